The tests read ids from ItemIdIndex and GrowingIdSet only while the items behind them are alive. Both hold views into the items' records, so please also pin that the ids stay readable and correct once those items are gone and other items have been created.

ItemIdIndex and GrowingIdSet keep each id as a RecordText, a view into the item's own record together with a counted hold on that block. The hold makes the sharing safe, because a view without it would dangle as soon as the item goes away. At present, every lookup near the end of both tests runs while items is still filled. A container that kept bare views would therefore pass them: index.contains("77") is true either way, because assigned and its copy in items still own that text.

I extend the two existing tests, since each already has a container built from items. In the index test I reset assigned as well as clearing items, otherwise the block of "77" would keep another owner. Clearing alone is a weak check, because freed memory often still reads back the old bytes. So I then create items with ids of the same length, which are likely to reuse any block freed too early. I could compare testing::live_bytes instead, but a byte count says how much is held, not whether the ids still read correctly.

With "f6", "0a" and "77" indexed, and "e5", "1b" and "88" created afterwards, the index must still list "0a", "77", "f6". It must find "f6" and must not find "e5". If the blocks were freed early, the listing could show the later ids or garbage, and a sanitizer build would report the read.

For the growing set, the check has to respect the erasures just above it. The last item's id and "id4999" are gone, while "id0" has been inserted again. I save the last item's id as a std::string before clearing, then go through the ids from "id0" to "id4999". Each one must be found except those two, so "id0" gives true and "id4999" gives false. This should cover ids in the sorted list as well as any still among the latest. The containers themselves need no change, since copying a RecordText already retains its block.

@@ -61,6 +61,15 @@
         EXPECT_NE(std::find(item_bytes.begin(), item_bytes.end(), id.data()), item_bytes.end()) << id;
     EXPECT_TRUE(index.contains("77"));
     EXPECT_FALSE(index.contains("no id"));
+
+    // The index holds the records itself: its ids read the same once the items are gone and
+    // others, with ids as long, have been made.
+    assigned = PortalItem{};
+    items.clear();
+    for (const char* later : {"e5", "1b", "88"}) items.push_back(discovered(later));
+    EXPECT_EQ(listed(index), (std::vector<std::string>{"0a", "77", "f6"}));
+    EXPECT_TRUE(index.contains("f6"));
+    EXPECT_FALSE(index.contains("e5"));
 }
 
 // The ids a run inventories, in any order and more of them than are held apart before a merge:
@@ -94,6 +103,16 @@
     EXPECT_TRUE(set.insert(RecordText("id0")));
     EXPECT_EQ(set.count("id0"), 1u);
 
+    // The set holds the records itself: all but the two ids still erased are found once the
+    // items are gone and others, with ids as long, have been made.
+    const std::string last_id = items.back().id.str();
+    items.clear();
+    for (int n = 0; n < kIds; ++n) items.push_back(discovered("no" + std::to_string(n)));
+    for (int n = 0; n < kIds; ++n) {
+        const std::string id = "id" + std::to_string(n);
+        EXPECT_EQ(set.contains(id), id != last_id && id != "id4999") << id;
+    }
+
     const GrowingIdSet listed_ids{"b", "a", "b"};
     EXPECT_EQ(listed_ids.size(), 2u);
     EXPECT_TRUE(GrowingIdSet().empty());
